The server-build test makes an advert for one board only, the test board, and that is the same board the test program itself carries. If the server program is built for that board too, a make that left the old board in place could still pass. Please also cover an advert made from the server program for a different board, with its own texts and its own module. The made file must carry that board's block and module, and need no libraries beyond those the server build needs. Keep the present checks for the test board.

The test of a made advert runs the make tool on `BBSAD_TEST_BOARD`, then checks three things about the result. It needs only the C library, it ends with the bytes of `music.mod`, and the block found by `FindBlock` equals `kBoard`. The comment beside the last check explains the comparison: this test program carries the test board's block, as the made file must.

That is also the weakness. `kBoard` is the test board, and the advert is made for the test board, so the test only ever sees one board. Whether the server program is built with that same board still has to be checked, but it probably is, or could become so at any time. In that case the block comparison holds before the tool has done anything, and it says little about the replacement it is meant to prove.

Take a tool that appends the module but forgets to write the new block into the program. With a server program already carrying the test board, the `memcmp` over `sizeof kBoard` bytes still returns 0, and the module is at the end, so the present test passes. Ask the same tool for a board with another message, and the file still holds the test board's texts. The block comparison then fails, which is the result I want from a broken tool.

So I want a second board that is certain to differ. The cheapest one that loads for sure is the test board's folder copied into the temporary directory, with the message and closing line rewritten and one byte of the module altered. The advert art stays as it is, because a valid art file that I write by hand adds risk and proves nothing more about the replacement. The block is compared as a whole, so differing texts are enough to make it differ.

For the module I change the first byte, which belongs to the title. The title carries no lengths, so the module should pass the same check as before. The new byte is 'O', or 'T' when the title already starts with 'O', so the result is never the module I started from. A module whose first byte is 'S' becomes one starting with 'O', for example, and every other byte stays the same. Adding bytes to the end would also make a different file, but it would depend on how the module check treats surplus data, and I would rather not rely on that here.

The expected block for the second board cannot come from `kBoard`. I get it from `LoadBoard` and `BuildBlock`, which `board/board.h` declares as the way a folder becomes a block. The alternative is to search the made file for the new message, but the header says the texts are stored scrambled, so a plain search finds nothing. Comparing all the bytes is stricter anyway, and it leaves the storage of the texts to the code that owns it. The limit is that a mistake inside `BuildBlock` itself would appear on both sides, but the comparison with the generated `kBoard` in the first test still covers that.

Both tests then ask the same questions of a file, so I move the checks into one function, `ExpectServerAdvert`, that takes the path, the block and the module. It keeps the library check, the size check, the comparison of the file's tail and the `memcmp` at the place `FindBlock` returns. The first test passes `kBoard` as a `BoardBytes` through `std::bit_cast`. That is sound because `show/board_block.h` asserts that `BoardBlock` has exactly `board_block::kBytes` bytes, and the type is made of plain bytes.

I add one check there: `ReadCarriedBoard` has to hand back the same module. The tail comparison only shows that the bytes lie at the end of the file. The reader goes by what the block says about the module, so this ties the two parts together. An advert with the right tail but a wrong length in its block would be useless to whoever reads it, and this check names that failure directly, for both boards.

The new test also needs a control of its own. Before running the tool, it asserts that the second board's block differs from `kBoard` and that its module differs from the test board's. If someone later changes the test board so that the two coincide, the test stops there instead of quietly going back to proving nothing. These are assertions rather than expectations, since the rest has no meaning without them.

A few practical points matter for the copy. `std::filesystem::copy` keeps file permissions, so a source folder with read-only files would give read-only copies, and writing over them could fail. I therefore remove `texts.txt` and `music.mod` from the copy before writing the new ones. The module is read first, and the function asserts that it is not empty before touching its first byte. Everything lives under the `TempDir`, so the source board is never changed and the second board goes away with the test.

The includes need `<algorithm>`, which `std::equal` should have had already, `<bit>` for the cast and `<cstdint>` for the byte type. The opening comment should mention that adverts are made for the test board and for another one. What the tests pin down is that one server program gives two different adverts, each with its own block and module and neither needing more libraries. The library check goes through `ExpectOnlyTheCLibrary` as before, so it should behave for the second board as it does for the first.

@@ -1,8 +1,12 @@
 // The build for a bare server, and adverts made from it: each needs nothing on the machine
-// but the C library and its loader, and a made one carries its own board and module.
+// but the C library and its loader, and a made one carries its own board and module, be it
+// the test board or another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using program_test::ReadBytes;
+using program_test::WriteBytes;
 
 // The libraries ldd finds for `program`, by name; "not a dynamic executable" and the like
 // come back as they are, so that a test says what it saw.
@@ -83,6 +88,40 @@
   }
 }
 
+// An advert made from the server program: it needs no more than that program does, and
+// carries `block` as its board and `module` at its end, where the block says it is.
+void ExpectServerAdvert(const fs::path& made,
+                        const BoardBytes& block,
+                        const std::vector<uint8_t>& module) {
+  ExpectOnlyTheCLibrary(made);
+  const std::vector<uint8_t> file = ReadBytes(made);
+  ASSERT_GT(file.size(), module.size());
+  EXPECT_TRUE(
+      std::equal(module.begin(), module.end(), file.end() - static_cast<long>(module.size())));
+  const std::size_t start = FindBlock(file, made.string());
+  EXPECT_EQ(std::memcmp(file.data() + start, block.data(), block.size()), 0);
+  EXPECT_TRUE(ReadCarriedBoard(file, made.string()).module == module);
+}
+
+// A board in the new folder `board` that differs from the test board in its texts and in
+// the first letter of its module's title; the advert is the same.
+void WriteOtherBoard(const fs::path& board) {
+  fs::create_directory(board);
+  fs::copy(BBSAD_TEST_BOARD, board);
+
+  std::vector<uint8_t> bytes = ReadBytes(board / "music.mod");
+  ASSERT_FALSE(bytes.empty());
+  bytes.front() = static_cast<uint8_t>(bytes.front() == 'O' ? 'T' : 'O');
+  const std::string texts =
+      "message: Another board calls from the same server, with words of its own.\n"
+      "closing: Goodbye from the other board.\n";
+  // Removed first: a copy of a read-only file is read-only too.
+  fs::remove(board / "music.mod");
+  fs::remove(board / "texts.txt");
+  WriteBytes(board / "music.mod", bytes);
+  WriteBytes(board / "texts.txt", std::vector<uint8_t>(texts.begin(), texts.end()));
+}
+
 TEST(ServerBuild, NeedsOnlyTheCLibraryAndItsLoader) {
   ExpectOnlyTheCLibrary(BBSAD_SERVER_PROGRAM);
   // The normal build is the control: it does need its sound and replayer libraries.
@@ -96,16 +135,28 @@
   const MakeResult result =
       RunMake({BBSAD_TEST_BOARD, "-o", made.string(), "--program", BBSAD_SERVER_PROGRAM});
   ASSERT_EQ(result.status, 0) << result.output;
-  ExpectOnlyTheCLibrary(made);
+  // This test program carries the test board's block, as the made file must.
+  ExpectServerAdvert(made, std::bit_cast<BoardBytes>(kBoard),
+                     ReadBytes(fs::path(BBSAD_TEST_BOARD) / "music.mod"));
+}
 
-  const std::vector<uint8_t> file = ReadBytes(made);
-  const std::vector<uint8_t> module = ReadBytes(fs::path(BBSAD_TEST_BOARD) / "music.mod");
-  ASSERT_GT(file.size(), module.size());
-  EXPECT_TRUE(
-      std::equal(module.begin(), module.end(), file.end() - static_cast<long>(module.size())));
-  // This test program carries the test board's block, as the made file must.
-  const std::size_t block = FindBlock(file, made.string());
-  EXPECT_EQ(std::memcmp(file.data() + block, &kBoard, sizeof kBoard), 0);
+TEST(ServerBuild, MakesAdvertsOfAnotherBoardWithItsTextsAndModule) {
+  TempDir dir;
+  const fs::path board = dir.path / "other-board";
+  WriteOtherBoard(board);
+  BoardSources sources;
+  sources.directory = board;
+  const BoardBytes block = BuildBlock(LoadBoard(sources));
+  const std::vector<uint8_t> module = ReadBytes(board / "music.mod");
+  // The control: neither part can be taken for the test board's.
+  ASSERT_FALSE(block == std::bit_cast<BoardBytes>(kBoard));
+  ASSERT_FALSE(module == ReadBytes(fs::path(BBSAD_TEST_BOARD) / "music.mod"));
+
+  const fs::path made = dir.path / "other-server";
+  const MakeResult result =
+      RunMake({board.string(), "-o", made.string(), "--program", BBSAD_SERVER_PROGRAM});
+  ASSERT_EQ(result.status, 0) << result.output;
+  ExpectServerAdvert(made, block, module);
 }
 
 }  // namespace
